The scenery trees we can build contain only well-formed BGL files, so a scan test has no tree that shows whether one broken add-on disturbs its neighbours. Please provide a fourth profile, `damaged`. It should place each BGL seed file in a Community package of its own and also beside an intact airport's file. The layout and code list should cover just the intact airports, whose outcomes are known. The seed set should also gain files for an airport section per airport, repeated airport sections, a parkings subrecord larger than its airport, an empty one and a missing one.

`gf_buildAirportTree` dispatches on a profile name, and the names it accepts are min, sample and bench. Damaged BGL files come from a different function, `gf_bglSeedFiles`, which returns them in memory as name and bytes. The two never meet: a scan over a generated tree is not given a damaged file, and the damaged files are not given a package folder around them. The case I care about lies between them, namely an intact add-on that has to be found although the one next to it is broken.

I want that case as a profile, because a profile is what a test or the command line tool can already ask for. The tool passes its first argument straight through as the profile name, so a new name reaches it without any change to the signature or to `TreeOptions`. If the tool prints its own list of profiles, that text still has to be checked separately.

The alternative is to add damaged packages to the min tree. I decide against it because `addon_scan_test.cpp` builds that tree, and extra packages there could change what the test counts. It would also mix two questions in one tree: whether each rule of the scan holds, and whether the scan survives bad input. A separate profile leaves the trees of the other three as they are.

The content of the damaged packages should come from `gf_bglSeedFiles` itself and not from a second list of faults. Then a fault that someone adds to the seeds later appears in the tree with no further work. The cost is that the set also includes `sound.bgl` and `scenery_only.bgl`, which have nothing wrong with them. They do no harm here, and filtering them out would need a list of names that somebody has to maintain.

The harder question is what the layout should say about the damaged packages. Each layout entry carries an expected outcome, and for a file with a wrong header size or a cut in the middle I cannot derive one from the tree builder. Writing a guess into the layout would turn it into a claim about the scan. So these packages get no entry, and the profile promises outcomes only for the airports that are intact.

The seed files name the airports EHAM and X12. If either code were in the tree's code list, a scan could legitimately report it from one of the seed packages, and the result would no longer match the layout. The code list is therefore exactly `EHTX,EHKD,EHLE`, the three intact airports. The scan probably ignores codes outside that list, but that behaviour belongs to the scan and a test has to confirm it.

For the intact airports I choose the `facility` outcome. It needs a BGL file and facility data but no manufacturer, so the packages can do without a manifest and no maker has to be matched. The helper `lf_intact` writes both files and records the facility stands plus one, because the facility file always carries one helipad. The BGL stand count differs from the facility count in all three, so `bgl_stands` shows which source a scan has used.

Position matters as well. If a scan stops at the first bad file, an airport that it visits earlier still looks fine. I name the folders so that `ahead-ehtx-texel` sorts before every `damaged-` folder, while `mixed-ehkd-dekooy` and `trailing-ehle-lelystad` sort after them. Directory iteration order is not guaranteed by the standard library, so this is a help and not a proof. With an intact airport on each side, a scan in name order that gives up at a bad package loses at least one of them.

The mixed package covers a second kind of failure. There the seed files lie in the same `scenery` folder as `EHKD.bgl`, so a scan that drops a whole package because of one unreadable file loses EHKD and keeps the other two. The seed names cannot collide with `EHKD.bgl`, since each of them describes a layout or a fault and none is an airport code.

While the seeds gain this second use, I also want to close some gaps in them. The writer's header offers `sectionPerAirport`, `repeatedAirportSections`, `parkingsSize` and `withParkings`, and I find no seed that sets any of them. The existing neighbours are close but different: `secondAirportSection` adds one more section, and `parkingCount = 0xFFFF` exaggerates the count inside a subrecord, not the size of the subrecord. The new seeds go next to these relatives, and the present files keep their names and their order among themselves.

For the oversized subrecord I set `parkingsSize` to 0x10000, which is 65536 bytes and far more than an airport with six stands needs. Forty repeated sections are enough to show whether a reader parses the same airport again and again, and they keep the file small. The empty and the missing parkings subrecord are valid layouts and not faults, but they are the two ends that a parkings loop has to handle. Both clear the stands, and only the second also sets `withParkings` to false.

Take the call with profile `damaged`. Under the present lines none of the three comparisons matches, and the function throws `std::invalid_argument` with the text `unknown profile 'damaged' (min, sample, bench)`. Under the new lines it returns an array of three entries. The first has code EHTX, outcome `facility`, stands 5 and `bgl_stands` 3, because `lf_intact` receives 4 facility stands and 3 BGL stands. EHKD gets 6 and 3, and EHLE gets 10 and 6.

As a second example, follow `cut_in_the_parkings.bgl`. Today a caller receives it only as a pair of name and bytes. With the new profile the same bytes are also written to `Community/damaged-cut_in_the_parkings/scenery/cut_in_the_parkings.bgl` and to `Community/mixed-ehkd-dekooy/scenery/cut_in_the_parkings.bgl` in the packages folder. A misspelt profile such as `damage` still throws the same exception type, but its text now names four profiles, which matters to anyone who compares the whole message.

A test should build the `damaged` tree, scan it, and require that the three airports come back with the outcome and stand counts of the layout. It should also check that there is a `damaged-` folder for each entry of `gf_bglSeedFiles`, so that the two cannot drift apart. The five new seeds also reach the fuzz corpus through the tool, which writes out whatever the function returns. The reader probably handles them already, and if it does not, that is exactly what the seeds are meant to reveal.

@@ -2,11 +2,12 @@
  * Writes fake simulator content trees for tests and benchmarks: package folders with manifests and
  * BGL airport files, facility JSON files, an ICAO code list, and a layout.json. The layout records
  * for each airport its code, package root and path, expected outcome and stand count.
- * gf_buildAirportTree selects the min, sample or bench profile, and each profile drives one Tree.
+ * gf_buildAirportTree selects the min, sample, bench or damaged profile, and each profile drives
+ * one Tree.
  * That Tree writes files straight to disk under the output folder, collects layout entries, and
  * writes the code list and layout only in finish. gf_bglSeedFiles instead returns in-memory BGL
  * files: a sound file, variants of it with header, record or value fields altered, and one built
- * by gf_bglSceneryBytes.
+ * by gf_bglSceneryBytes. The damaged profile writes those same files into packages.
  */
 #include "airport_tree.h"
 
@@ -332,6 +333,39 @@
     return tree.finish("EGLL,EHRD,EHLE,EHBK,XZZZ\n");
 }
 
+// A sound airport of the damaged tree: a BGL file and facility data, but no manifest, so that no
+// maker plays a part in its outcome.
+void lf_intact(Tree& tree, const fs::path& package, const std::string& code, int facilityStands, int bglStands)
+{
+    tree.file(package / "scenery" / (code + ".bgl"), lf_airportBgl(code, bglStands));
+    tree.facility(code, facilityStands);
+    // The recorded stands are those of the facility file plus its one helipad.
+    tree.airport(code, package, "facility", facilityStands + 1, bglStands);
+}
+
+// Intact airports among packages with damaged BGL files: a scan must still find every airport of
+// the layout.
+json lf_damaged(const fs::path& out)
+{
+    Tree tree(out);
+    // By name, the first package comes before the damaged ones and the other two come after them, so
+    // a scan in name order that stops at a damaged package misses an airport.
+    lf_intact(tree, "Community/ahead-ehtx-texel", "EHTX", 4, 3);
+    const fs::path mixed = "Community/mixed-ehkd-dekooy";
+    lf_intact(tree, mixed, "EHKD", 5, 3);
+    lf_intact(tree, "Community/trailing-ehle-lelystad", "EHLE", 9, 6);
+    // Each seed file gets a package of its own, e.g. damaged-header_size, and also lies beside the
+    // airport file of the mixed package. The sound seeds come along with the damaged ones.
+    for (const auto& [name, bytes] : gf_bglSeedFiles()) {
+        const fs::path damaged = fs::path("Community") / ("damaged-" + fs::path(name).stem().string());
+        tree.file(damaged / "scenery" / name, bytes);
+        tree.file(mixed / "scenery" / name, bytes);
+    }
+    // The airports named in the seed files, EHAM and X12, are in neither the layout nor the code
+    // list, since no outcome can be promised for them.
+    return tree.finish("EHTX,EHKD,EHLE\n");
+}
+
 json lf_bench(const fs::path& out, const TreeOptions& options)
 {
     // Rejects options that cannot give every airport its manifest and BGL file and at least one
@@ -384,7 +418,7 @@
 } // namespace
 
 // Dispatches on the profile name, and options are read only by bench. An unknown name throws
-// std::invalid_argument listing the three profiles.
+// std::invalid_argument listing the four profiles.
 json gf_buildAirportTree(const std::string& profile, const fs::path& out, const TreeOptions& options)
 {
     if (profile == "min") {
@@ -396,7 +430,10 @@
     if (profile == "bench") {
         return lf_bench(out, options);
     }
-    throw std::invalid_argument(fmt::format("unknown profile '{}' (min, sample, bench)", profile));
+    if (profile == "damaged") {
+        return lf_damaged(out);
+    }
+    throw std::invalid_argument(fmt::format("unknown profile '{}' (min, sample, bench, damaged)", profile));
 }
 
 std::vector<std::pair<std::string, std::string>> gf_bglSeedFiles()
@@ -421,6 +458,13 @@
     file.secondAirportSection = true;
     add("second_airport_section.bgl", file);
     file = sound();
+    file.sectionPerAirport = true;
+    add("section_per_airport.bgl", file);
+    file = sound();
+    // Forty more sections that all lead to the first airport.
+    file.repeatedAirportSections = 40;
+    add("repeated_airport_sections.bgl", file);
+    file = sound();
     file.longSubsections = true;
     add("long_subsections.bgl", file);
     file = sound();
@@ -444,6 +488,19 @@
     file = sound();
     file.airports[0].parkingCount = 0xFFFF;
     add("parkings_past_their_subrecord.bgl", file);
+    file = sound();
+    // Here the subrecord itself claims more bytes than its airport record has.
+    file.airports[0].parkingsSize = 0x10000U;
+    add("parkings_past_their_airport.bgl", file);
+    file = sound();
+    // A parkings subrecord without entries, and below an airport without the subrecord. Both keep
+    // their helipads.
+    file.airports[0].parkings.clear();
+    add("empty_parkings.bgl", file);
+    file = sound();
+    file.airports[0].parkings.clear();
+    file.airports[0].withParkings = false;
+    add("no_parkings_subrecord.bgl", file);
     file = sound();
     file.airports[0].zeroHelipadSize = true;
     add("helipad_size_zero.bgl", file);
